The Windows environment and command line tests are harder to read and extend than they need to be. They pass wide text around as bare `const wchar_t*`, so a scoped variable merely borrows its name and some callers have to convert back and forth. One sample path and its code page 437 form are written out twice each, and the command line cases are anonymous pairs whose halves are told apart by position. We want the tests to use proper string types, to state each sample value once, and to name the parts of each case. What is checked must stay the same.

These tests are sound in what they check, but the way they carry text is dated. `ScopedVariable` takes two `const wchar_t*` parameters and keeps the name as a raw pointer, `ArgumentTextOfLine` takes another one, and the command line table is an array of `std::pair<const wchar_t*, const char*>`. None of this is a failure today. It is an idiom that makes the reader think about lifetimes and encodings where the test should only be about values.

The clearest weakness is in `ScopedVariable`. Its destructor calls `SetEnvironmentVariableW(name_, nullptr)` with a pointer that it does not own. Every name passed in these tests is a string literal, so the pointer stays valid. If someone later builds a name in a temporary `std::wstring` and passes its `c_str()`, the destructor reads freed memory, and nothing in the constructor's signature warns about it. Holding a `std::wstring` member removes that condition, and the class then does what its comment promises for any name it is given.

The constructor should take both arguments as `const std::wstring&`. Literals still convert implicitly, so the `ROLSTAT_TEST_BOARD` and `ROLSTAT_TEST_EMPTY` variables are declared in the same form as now. The long value test already has a `std::wstring` and can pass `path` directly instead of `path.c_str()`. I considered `std::wstring_view` for the parameters, but `SetEnvironmentVariableW` needs a terminated string, which a view does not guarantee. An owning string with `c_str()` at the point of the system call is the plainer choice. An empty value still reaches the system as a pointer to an empty string and not as a null pointer, which matters because a null pointer deletes the variable.

In the first test, the wide path with its `\u` escapes appears once when the variable is set and again in the `ProcessVariable` check. The expected DOS form appears twice, each time split into two adjacent literals. The split is necessary: without it, the `d` would be read as another hexadecimal digit of `\xa2`. That is precisely the sort of detail that should be written once. With two local constants, `value` and `dos_value`, the three checks say directly that both spellings of the name give the DOS text and that `ProcessVariable` gives the original.

Taking that path through the code shows that nothing moves. The wide input has é, Ł, ó and ź. The expected text has byte 82h for é, `?` for Ł, byte A2h for ó, and `?` for ź. Today the comparison is between the optional that `Get` returns and a character array. Afterwards it is between the same optional and a `std::string` with the same bytes. A short comment naming the two characters that the code page lacks explains where the question marks come from.

For the command line cases, I want a small local struct with the members `line` and `text` in place of the pair. Designated initialisers then label both halves in every row. They need C++20, which the program already relies on, since `ArgumentTextOf` takes a `std::span`. The alternative is a parameterised test, but that would need a fixture and an instantiation for eight short rows that one loop handles well, so the table stays a table.

With `line` as a `std::wstring`, the loop no longer has to construct one just to print it when a check fails. `ArgumentTextOfLine` has to change with it, because a `std::wstring` does not convert to `const wchar_t*`. Taking `const std::wstring&` is enough, and `ArgumentsOfCommandLine` accepts a `std::wstring_view`, so the call inside the helper stays as it is. The structured binding in the loop also works on the struct, because its members are public and are declared in the order in which the binding names them.

The row with the quoted `1  5` followed by `x` is a good one to follow. It must still give `1  5 x`, with both inner blanks kept and the outer quotes gone. Under the present lines, the helper receives a pointer to that literal. Under the new lines, it receives a string holding the same characters, so the parser sees identical input. The same holds for the row with a tab before the `9`, whose expected text is still `9`.

No new cases are needed, because the purpose is to say the existing ones better. What has to be pinned down is that all eight rows, the lookup in another case, the empty value, the unset name and the long value remain checked against the same expectations. Each row keeps its trailing comment where it has one, since those comments explain why the row exists.

@@ -17,56 +17,61 @@
 // Sets a process variable for the length of a test.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    SetEnvironmentVariableW(name, value);
+  ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_.c_str(), value.c_str());
   }
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  const wchar_t* name_;
+  const std::wstring name_;
 };
 
 TEST(WindowsEnvironment, GivesValuesInCodePage437) {
-  ScopedVariable board(L"ROLSTAT_TEST_BOARD", L"C:\\Caf\u00e9\\\u0141\u00f3d\u017a");
+  const std::wstring value = L"C:\\Caf\u00e9\\\u0141\u00f3d\u017a";
+  // The same in code page 437, which lacks \u0141 and \u017a.
+  const std::string dos_value =
+      "C:\\Caf\x82\\?\xa2"
+      "d?";
+  ScopedVariable board(L"ROLSTAT_TEST_BOARD", value);
   ScopedVariable empty(L"ROLSTAT_TEST_EMPTY", L"");
   const WindowsEnvironment environment;
-  EXPECT_EQ(environment.Get("ROLSTAT_TEST_BOARD"),
-            "C:\\Caf\x82\\?\xa2"
-            "d?");
-  EXPECT_EQ(environment.Get("rolstat_test_board"),
-            "C:\\Caf\x82\\?\xa2"
-            "d?");  // any case
+  EXPECT_EQ(environment.Get("ROLSTAT_TEST_BOARD"), dos_value);
+  EXPECT_EQ(environment.Get("rolstat_test_board"), dos_value);  // any case
   EXPECT_EQ(environment.Get("ROLSTAT_TEST_EMPTY"), "");
   EXPECT_EQ(environment.Get("ROLSTAT_TEST_UNSET"), std::nullopt);
-  EXPECT_EQ(ProcessVariable(L"ROLSTAT_TEST_BOARD"), L"C:\\Caf\u00e9\\\u0141\u00f3d\u017a");
+  EXPECT_EQ(ProcessVariable(L"ROLSTAT_TEST_BOARD"), value);
 }
 
 TEST(WindowsEnvironment, ALongValueComesWhole) {
   const std::wstring path(5000, L'x');
-  ScopedVariable variable(L"ROLSTAT_TEST_LONG", path.c_str());
+  ScopedVariable variable(L"ROLSTAT_TEST_LONG", path);
   EXPECT_EQ(WindowsEnvironment().Get("ROLSTAT_TEST_LONG"), std::string(5000, 'x'));
 }
 
 // The argument text a command line gives, as the run takes it.
-std::string ArgumentTextOfLine(const wchar_t* line) {
+std::string ArgumentTextOfLine(const std::wstring& line) {
   return ArgumentTextOf(ArgumentsOfCommandLine(line));
 }
 
 TEST(WindowsCommandLine, GivesTheArgumentsAfterTheProgramsName) {
-  const std::pair<const wchar_t*, const char*> cases[] = {
-      {L"rolstat.exe 7", "7"},
-      {L"rolstat", ""},
-      {L"\"C:\\Program Files\\rolstat\\rolstat.exe\" 007", "007"},
-      {L"rolstat.exe    12   34", "12 34"},
-      {L"rolstat.exe \"7\"", "7"},            // the quotes are the shell's
-      {L"rolstat.exe \"1  5\" x", "1  5 x"},  // blanks inside them stay
-      {L"rolstat.exe \t9", "9"},
-      {L"rolstat.exe caf\u00e9 \u20ac", "caf\x82 ?"},  // code page 437
+  struct Case {
+    std::wstring line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {.line = L"rolstat.exe 7", .text = "7"},
+      {.line = L"rolstat", .text = ""},
+      {.line = L"\"C:\\Program Files\\rolstat\\rolstat.exe\" 007", .text = "007"},
+      {.line = L"rolstat.exe    12   34", .text = "12 34"},
+      {.line = L"rolstat.exe \"7\"", .text = "7"},            // the quotes are the shell's
+      {.line = L"rolstat.exe \"1  5\" x", .text = "1  5 x"},  // blanks inside them stay
+      {.line = L"rolstat.exe \t9", .text = "9"},
+      {.line = L"rolstat.exe caf\u00e9 \u20ac", .text = "caf\x82 ?"},  // code page 437
   };
   for (const auto& [line, text] : cases) {
-    EXPECT_EQ(ArgumentTextOfLine(line), text) << testing::PrintToString(std::wstring(line));
+    EXPECT_EQ(ArgumentTextOfLine(line), text) << testing::PrintToString(line);
   }
   EXPECT_EQ(ArgumentsOfCommandLine(L"rolstat.exe 7 8"),
             (std::vector<std::string>{"rolstat.exe", "7", "8"}));
